StringGrid handles its rows and its columns with near-identical code. The header setup is written out once per direction, and the one-pixel addition to requested sizes is repeated in each width and height setter. The selection rule in the key style also appears twice with only the colour differing, and ShowCells tests the column count before setting it but sets the row count directly. A change to one copy can easily miss the other. Please state each of these rules once, with section sizes, grid shape and style sheet text staying exactly as they are.

The constructor configures two headers with the same three settings: it hides the header, sets the minimum section size to 1 and sets the resize mode to Fixed. Each setting is written once for horizontalHeader() and once for verticalHeader(), and the order of the two headers even flips for the resize mode. Nothing in those six calls depends on the direction, so a single function that takes a QHeaderView pointer can hold them.

The size setters repeat a second rule. SetColWidth passes width + 1, SetDefaultColWidth uses width + 1 for the default and again in its loop, and SetDefaultRowHeight does the same with height + 1. That makes five separate additions of the same pixel. If someone changed four of them, the grid would still compile and would simply have columns or rows that are off by one, which is hard to notice in review.

SetDefaultColWidth and SetDefaultRowHeight also have the same shape: set the header's default section size, then loop over the existing sections and resize each. The only differences are the header, the count and the name of the resize call. In Qt, setColumnWidth and setRowHeight on a table view are thin wrappers that call resizeSection on the matching header, so a function working on the header can serve both directions without a flag.

I therefore put the shared code in an unnamed namespace at the top of the file. SetUpHeader holds the three settings, SetSectionSize resizes one section, and SetAllSectionSizes sets the default and then sizes the sections already present. The extra pixel becomes the constant kSectionExtra, which is added in one expression for a single section and in one for the default. The public setters keep their names and parameters and become one-line calls, so their callers need no change.

One alternative is private member functions on StringGrid, but they would need declarations in the class header, and none of this code needs the class's state. Another is a single function with a Qt::Orientation parameter that picks the header itself. That would add a branch to choose something the caller already knows, so passing the header directly is simpler.

The loop bound changes from columnCount() or rowCount() to header->count(). The table's own headers follow its model, so the two counts agree while the grid is in use. Even in principle the header's count is the right bound here, because resizeSection ignores an index outside the header's sections. I keep the explicit loop after setDefaultSectionSize instead of relying on how the default treats sections that already exist, since this work should not alter the sequence of sizing steps.

A concrete case is SetColWidth(0, 101). Today it calls setColumnWidth(0, 102), and afterwards it calls resizeSection(0, 102) on the horizontal header, so column 0 is 102 pixels wide either way. Likewise SetDefaultRowHeight(24) on a grid with three rows sets a default of 25 and resizes rows 0, 1 and 2 to 25, both before and after. A width of 3 still gives a 4-pixel section, because the minimum section size stays at 1.

In ShowCells the two directions are treated differently for no visible reason. The column count is compared with the table's before setColumnCount is called, while setRowCount is called without any comparison. QTableWidget returns early when the requested count equals the current one, so the comparison saves nothing and suggests a hazard that does not exist. I drop it, and the two calls then read alike. For a table with the same number of columns as the grid, setColumnCount now runs but leaves the columns and their widths alone; for a different number, the call is the one made today.

UseKeyLook has a smaller instance of the same problem. Both branches of the conditional spell out the whole selection-background-color declaration, although only the colour varies. Moving the property name into the style template leaves the conditional with just the two colours. With highlightSelection true, the current code inserts "selection-background-color: #3060c0;" at %1; the new template already contains the property and the semicolon and inserts "#3060c0". The finished text ends in "selection-color: white; selection-background-color: #3060c0; }" in both versions, and the false case differs only in having navy there.

I considered replacing the style sheet with a palette, since the colours are plain values, but the grid line colour and the border are set in the same string. A palette would split one look across two mechanisms and could change the rendering. Keeping the same final string is the safer choice for a cleanup that is meant to be invisible.

The comments need some care, because a few of them explain decisions that are easy to lose. The remark about the 3-pixel separator moves next to the minimum size it justifies, and the 102-pixel example moves next to the constant. The comment about the default covering sections added later stays with the loop, now worded for sections in general instead of columns.

A test should pin the results that are visible from outside. It can check that columnWidth(0) is 102 after SetColWidth(0, 101), and that every existing row and one added later are 25 pixels high after SetDefaultRowHeight(24). It should also call ShowCells twice with tables of equal column count and confirm that a custom column width survives the second call. Finally, it can compare styleSheet() for both values of highlightSelection with the full expected strings, which would catch a lost space or semicolon in the template.

@@ -14,16 +14,39 @@
 
 namespace pb {
 
+namespace {
+
+// Every section is this many pixels larger than the size asked for, so SetColWidth(0, 101) gives
+// a 102-pixel column.
+constexpr int kSectionExtra = 1;
+
+// The setup that the row and column headers share: hidden, with sizes that only code can change.
+void SetUpHeader(QHeaderView* header) {
+    header->hide();
+    // A one-pixel minimum lets very narrow columns keep their size; for example, the 3-pixel
+    // separator becomes a 4-pixel section instead of being widened to the style's minimum.
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Resizes one column or row, depending on the header given.
+void SetSectionSize(QHeaderView* header, int section, int size) {
+    header->resizeSection(section, size + kSectionExtra);
+}
+
+// The default size covers sections added later, and the loop resizes the sections already
+// present.
+void SetAllSectionSizes(QHeaderView* header, int size) {
+    header->setDefaultSectionSize(size + kSectionExtra);
+    for (int i = 0; i < header->count(); ++i) SetSectionSize(header, i, size);
+}
+
+}  // namespace
+
 StringGrid::StringGrid(int columns, int rows, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // A one-pixel minimum lets very narrow columns keep their size; for example, the 3-pixel
-    // separator becomes a 4-pixel section instead of being widened to the style's minimum.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    SetUpHeader(horizontalHeader());
+    SetUpHeader(verticalHeader());
     // Only one cell can be selected at a time, and editing stays off until SetEditing turns the
     // edit triggers on.
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,26 +87,21 @@
 }
 
 void StringGrid::SetColWidth(int column, int width) {
-    // One pixel is added, so SetColWidth(0, 101) gives a 102-pixel column.
-    setColumnWidth(column, width + 1);
+    SetSectionSize(horizontalHeader(), column, width);
 }
 
 void StringGrid::SetDefaultColWidth(int width) {
-    // The default size covers columns added later, and the loop resizes the columns already
-    // present, which a new default alone would leave unchanged.
-    horizontalHeader()->setDefaultSectionSize(width + 1);
-    for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, width + 1);
+    SetAllSectionSizes(horizontalHeader(), width);
 }
 
 void StringGrid::SetDefaultRowHeight(int height) {
-    verticalHeader()->setDefaultSectionSize(height + 1);
-    for (int r = 0; r < rowCount(); ++r) setRowHeight(r, height + 1);
+    SetAllSectionSizes(verticalHeader(), height);
 }
 
 void StringGrid::ShowCells(const CellTable& cells) {
     // The grid takes the table's shape first, so SetCell's range check passes for every cell of
     // the table.
-    if (columnCount() != cells.ColumnCount()) setColumnCount(cells.ColumnCount());
+    setColumnCount(cells.ColumnCount());
     setRowCount(cells.RowCount());
     // Every cell is converted from CP932 to UTF-8 before it becomes a QString.
     for (int r = 0; r < cells.RowCount(); ++r)
@@ -112,12 +130,12 @@
     QFont f = font();
     f.setPixelSize(fontPixels);
     setFont(f);
-    const QString selection = highlightSelection
-                                  ? QStringLiteral("selection-background-color: #3060c0;")
-                                  : QStringLiteral("selection-background-color: navy;");
+    // The selection background is the only part of the style that varies.
+    const QString selection =
+        highlightSelection ? QStringLiteral("#3060c0") : QStringLiteral("navy");
     setStyleSheet(QStringLiteral("QTableWidget { background: navy; color: white; "
                                  "gridline-color: #5060a0; border: 1px solid #8080a0; "
-                                 "selection-color: white; %1 }")
+                                 "selection-color: white; selection-background-color: %1; }")
                       .arg(selection));
 }
 
